The event book store tests can pass even when a save leaves the wrong things behind. For the caller's book, only the presence of the completed parts is checked, not their content. After a refused save, the search for leftovers covers only visible files directly in the eventbooks folder, and that folder starts out empty, so damage to a stored book goes unnoticed. Updating is checked for refusals but not for success. Please make these tests notice wrong completed content, stray files at any depth, a harmed stored book and an update that does not replace its book.

The weakness here is in what the tests look at after a save, not in which calls they make. In savedFileShape the caller's book is examined with QVERIFY(b.contains("meta") && b.contains("events")), and the trailing comment says it is completed in place. That condition holds as soon as the two keys exist. A store that put an empty object under meta in the caller's book, while writing a proper file, would satisfy every check around it, because the other comparisons concern the file and the listing.

The contract of saveEventBook is that the book's meta is completed in place. A screen that keeps using the same object therefore relies on the content of meta, not merely on the key. I want to compare the two completed parts with the corresponding parts of the expected file. The row already supplies that file as a QByteArray, so parsing it yields the expected values without another data column.

I compare through D(), as the listing check next to it does. Comparing dumped text keeps key order significant and keeps 1.0 distinct from 1. I leave the contains check in front, because at() throws on a missing key and a plain failed QVERIFY is easier to read. I do not compare the whole of b with the file: b may still hold top-level keys such as name that the file does not have, and nothing says the store must remove them.

In failedSaves the leftovers are checked with entryList(QDir::Files) on the eventbooks folder. This lists neither hidden files nor anything in a subfolder. Take the id a/b. If the store returned false but still left a/b.json behind, the present listing would be an empty list, it would equal QStringList{}, and the test would pass. With a recursive listing the result is a/b.json and b.json, the expected list is b.json alone, and the test fails as it should.

The expected b.json comes from the second gap in failedSaves: the folder holds no book when the refused calls run. The last data row has the id b and a meta that is the text N. This is a perfectly usable file name, so the row is the natural place to ask whether a refused save harms a book that is already stored. Today there is nothing to harm. I therefore put a complete book b on disk first, and afterwards I check its bytes and that the store still lists it. For the other rows this book is a bystander that must survive as well.

I write that first book as a raw file instead of saving it through the store. The bytes are then fixed by the test itself, and the count of two logged failures continues to concern the two refused calls. The comparison with kept also covers a preparation that goes wrong, since a missing or short file would not equal those bytes. The expectation for the folder changes from no files to exactly b.json, which is just as strict.

The recursive listing belongs in one helper, because savedFileShape, failedSaves and saveIntoAnUnwritableFolder all ask the same question: which files are there now? QDirIterator with Subdirectories answers it, with QDir::Files and QDir::Hidden as filters. Its order is not defined, so the helper sorts the paths, and it makes them relative to the folder to keep the expected lists short. The unwritable-folder test already includes hidden files, so there the helper only adds the subfolders. I leave the separate check of the home folder alone. It covers the place one level up, and other parts of the program may keep files of their own below that folder, so a wider search there would be fragile.

The remaining gap is updateEventBook, which failedSaves calls only with books that must be refused. A version that always returned false and logged would pass there. The header gives save and update one shared description, so an update has to write the same shape. I add a case that saves b1 with the name old and events [1], then updates it with the name new and events [2]. The file must then hold the name new and only [2], with the other meta fields empty.

For the update I parse a fresh book and do not modify the saved one. After a save, that object has both a top-level name and meta.name, and which of them wins if they differ is a separate question that this case should not settle by accident. A second book, b2, is stored beside b1 and must keep its bytes, so an update that touches the wrong file shows up. The case also expects no logged save failure.

None of this asks for new behaviour from the store. The expectations follow from its documented contract and from the shapes that the tests already require, so I expect the cases to pass as the program stands. The one thing to watch is the comma in the two-element QStringList: inside QCOMPARE it needs an extra pair of parentheses, or the macro splits it into separate arguments.

@@ -9,6 +9,7 @@
 #include "services/storage/EventBookStore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 using namespace StorageTest;
@@ -21,6 +22,17 @@
 QString home() { return QString::fromLocal8Bit(qgetenv("KOVRA_HOME")); }
 QString eventBooks() { return home() + "/eventbooks/"; }
 
+// Every file in the eventbooks folder and its subfolders, hidden ones included: sorted paths
+// relative to that folder.
+QStringList storedFiles() {
+    const QDir root(eventBooks());
+    QStringList found;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << root.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // On return the content is on disk, since f closes at the end of the scope. By default a failed
 // QVERIFY leaves only this helper, and the calling test runs on with the failure recorded.
 void writeFile(const QString &path, const QByteArray &content) {
@@ -113,7 +125,12 @@
         Json b = Json::parse(book.toStdString());
         QVERIFY(wait(s.saveEventBook(b)));
         QCOMPARE(readFile(eventBooks() + "b1.json"), file);
-        QVERIFY(b.contains("meta") && b.contains("events")); // completed in place
+        QCOMPARE(storedFiles(), QStringList{"b1.json"});
+        // Completed in place: the caller's book now holds the same meta and events as the file.
+        QVERIFY(b.contains("meta") && b.contains("events"));
+        const Json stored = Json::parse(file.toStdString());
+        QCOMPARE(D(b.at("meta")), D(stored.at("meta")));
+        QCOMPARE(D(b.at("events")), D(stored.at("events")));
         const auto listed = wait(s.getEventBooks());
         QCOMPARE(listed.size(), size_t(1));
         QCOMPARE(D(listed[0]).toUtf8(), file);
@@ -175,6 +192,11 @@
     }
     void failedSaves() {
         QFETCH(QString, book);
+        // Already stored when the refused calls run. One row has this very id, and the book must
+        // come through unharmed in every row.
+        const QByteArray kept =
+            R"({"id":"b","meta":{"name":"K","author":"","author_link":"","desp":""},"events":[1]})";
+        writeFile(eventBooks() + "b.json", kept);
         EventBookStore s;
         Json b = Json::parse(book.toStdString());
         QVERIFY(!wait(s.saveEventBook(b)));
@@ -185,7 +207,30 @@
         QCOMPARE(logCount(QStringLiteral("保存事件书失败: ")), 2);
         // An id of ../x would land one level up as x.json, so the home folder is checked too.
         QCOMPARE(QDir(home()).entryList(QStringList{"*.json"}, QDir::Files), QStringList{});
-        QCOMPARE(QDir(eventBooks()).entryList(QDir::Files), QStringList{});
+        // An id of a/b would land in a subfolder, which this listing covers.
+        QCOMPARE(storedFiles(), QStringList{"b.json"});
+        QCOMPARE(readFile(eventBooks() + "b.json"), kept);
+        const auto listed = wait(s.getEventBooks());
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(D(listed[0]).toUtf8(), kept);
+    }
+
+    // The update is given a freshly parsed book, so its name stands in one place only.
+    void updateReplacesTheStoredBook() {
+        EventBookStore s;
+        Json other = J(R"({"id":"b2","name":"other"})");
+        QVERIFY(wait(s.saveEventBook(other)));
+        const QByteArray otherFile = readFile(eventBooks() + "b2.json");
+        Json old = J(R"({"id":"b1","name":"old","events":[1]})");
+        QVERIFY(wait(s.saveEventBook(old)));
+        Json b = J(R"({"id":"b1","name":"new","events":[2]})");
+        QVERIFY(wait(s.updateEventBook(b)));
+        const QByteArray file =
+            R"({"id":"b1","meta":{"name":"new","author":"","author_link":"","desp":""},"events":[2]})";
+        QCOMPARE(readFile(eventBooks() + "b1.json"), file);
+        QCOMPARE(readFile(eventBooks() + "b2.json"), otherFile);
+        QCOMPARE(storedFiles(), (QStringList{"b1.json", "b2.json"}));
+        QCOMPARE(logCount(QStringLiteral("保存事件书失败: ")), 0);
     }
 
     void saveIntoAnUnwritableFolder() {
@@ -207,7 +252,7 @@
         QCOMPARE(readFile(eventBooks() + "b1.json"), before);
         // Hidden files are included, so a temporary file left behind by the failed write would
         // show up here.
-        QCOMPARE(QDir(eventBooks()).entryList(QDir::Files | QDir::Hidden), QStringList{"b1.json"});
+        QCOMPARE(storedFiles(), QStringList{"b1.json"});
     }
 };
 
